When a USART report holds fewer text bytes than its length byte claims, or has no length byte, the debug trace shows only hex, and the reader has to compare the counts by hand. The trace entry should say that the report is incomplete, how many bytes arrived out of how many claimed, and which readable characters did arrive. Entries of complete reports must stay as they are.

The parser copies the text only if `report.size() >= length + 2`. When the length byte claims more than that, the text stays empty and only the direction is reported. The characters that did arrive are therefore dropped from the parsed text, and the debug trace is where they survive. That trace is just the time, the direction and the output of `BytesToHex` for the whole report, so an incomplete report looks like any other. To spot one, the reader has to decode the second byte and count the digits after it.

I want the trace entry to state this itself. I could make the parser return the partial text instead, but then the modem-response parser and the normal log line would start receiving fragments that they do not get today. That is a much larger change than a diagnostic needs. The trace is the right place because it exists for examining raw reports and is only filled when `DebugLogList` is present. So the parser stays untouched, and a small helper, `IncompleteTextNote`, returns a suffix that goes after the hex.

Take the bytes 0x40, 5, 'O', 'K'. The size is 4 and the parser needs 7, so the text is empty. Today the entry ends with `40054F4B`; with the helper it ends with `40054F4B [text cut: 2 of 5 bytes: OK]`. The complete report 0x00, 2, 'A', 'T', which the window test feeds in, ends with `00024154` both before and after, because the helper returns an empty string when the held count reaches the claimed one. That comparison is the parser's own condition with the 2 moved to the other side, so the two agree on what is complete.

The edge cases are at the short end. A report of zero or one byte has no length byte to read, so it has to be handled before `report[1]` is touched, and it gets ` [no length byte]`. Two bytes with a claimed length of 3 give `0 of 3 bytes` and no characters, while two bytes with a claimed length of 0 are complete and get no note. The arrived characters go through `CleanUsartText`, so a line feed inside the fragment cannot split the trace entry. If cleaning leaves nothing, the colon is left out as well. Bytes beyond the claimed length are not marked, since the text itself is whole in that case.

The tests should pin down the cut report above, a report with no length byte, a fragment of only CR and LF, and an unchanged entry for a complete report. They should also check that the line in `GprsLogList` for the cut report still has empty text. One thing still has to be checked: whether any tool reads saved traces and expects nothing after the hex. The suffix starts with a blank and a bracket, neither of which is a hex digit, so it is easy to separate.

@@ -35,6 +35,35 @@
         result.text.assign(report.begin() + 2, report.begin() + 2 + static_cast<std::ptrdiff_t>(length));
     return result;
 }
+
+namespace {
+
+// What the debug trace adds after the hex of a report that does not hold all the text its length
+// byte claims; such a report has no text in its log line. Empty for a complete report.
+AnsiString IncompleteTextNote(const tduomenys& report)
+{
+    if (report.size() < 2)
+        return " [no length byte]";
+    const std::size_t claimed = report[1];
+    const std::size_t held = report.size() - 2;
+    if (held >= claimed)
+        return {};
+    AnsiString note = " [text cut: ";
+    note += std::to_string(held);
+    note += " of ";
+    note += std::to_string(claimed);
+    note += " bytes";
+    // The characters that did arrive, cleaned like a log line so that the entry stays on one line.
+    const AnsiString arrived = CleanUsartText(BytesToStr(report, 2, static_cast<int>(held)));
+    if (!arrived.empty()) {
+        note += ": ";
+        note += arrived;
+    }
+    note += ']';
+    return note;
+}
+
+} // namespace
 
 AnsiString CleanUsartText(std::string_view text)
 {
@@ -102,6 +131,7 @@
         trace += direction;
         trace += ' ';
         trace += BytesToHex(report, 0, static_cast<int>(report.size()));
+        trace += IncompleteTextNote(report);
         DebugLogList->push_back(std::move(trace));
     }
 }
